Dropping a register block can hang the GUI thread for much longer than that block's own load justifies. If its load has started but is still waiting for its turn behind another block, the drop waits for the other block's build and then for its own. A load under way also ignores cancellation and reads every remaining register, although nobody wants the rows. Dropping a block should never wait for another block's build, and a running load should give up soon after it is cancelled or its block goes. A load cancelled partway should leave the block not loaded.

The delay comes from the order of two locks. `run()` takes `m_blockLock` first and then calls `load()`, which takes the mutex from `buildGate()`. That gate lets only one load build at a time. A load that is merely waiting for the gate therefore already holds its block's lock, and `detach()` needs that same lock before it can clear `m_block`. Since the block's destructor waits there, whoever drops the block waits as well.

Take block A with 1,000 registers being built, and block B whose `run()` has just started on another worker. Under the present lines B's task holds B's `m_blockLock` and is stuck at the gate. Dropping B blocks until A is finished, and then until B has been built in full too, because nothing tells B's load that its rows are useless. With the gate taken first, B's task holds nothing of B's while it waits. `detach()` gets the lock at once and clears `m_block`, and when B's turn comes `run()` finds a null pointer and returns.

So I take the gate in `run()`, before the block's lock, and keep both for the whole load. The gate must still cover the handover of the rows, because the block gives them its name at that point, and holding it in `run()` around the call to `load()` preserves that. The new order should not introduce a deadlock: `detach()` only ever takes `m_blockLock` and never asks for the gate while holding it.

Moving the gate to the front has one cost. A task whose block is gone or already loaded returns immediately today, and it would now queue at the gate just to find that out. I therefore keep a short check under `m_blockLock` before the gate and repeat it afterwards. The second check is needed anyway, since the state can change during the wait. It also helps when two tasks exist for one block, which happens when a load is requested ahead of the queue. At present both can pass the check before the gate and build the same rows twice, whereas the second one will now see the block loaded and stop.

The other half is stopping a build that is really under way. `kcl::Task` already has `cancel()` and `isCancelled()`, and its contract is that running work learns of a cancel only by asking. The present loop never asks. I considered a separate abandoned flag set by `detach()`, but it would need a new member and would duplicate the state that the base class keeps. Using the existing cancel state also means that cancelling a task directly, or cancelling all tasks of a loader, takes effect during the build.

`detach()` should not cancel unconditionally, though. A task that is still queued, or has already finished, needs only its pointer cleared, and cancelling it could change how anyone holding the task sees it complete. So `detach()` tries the lock first and calls `cancel()` only when the lock is taken, which in practice means that the load is running. It then waits for the lock as before, so the guarantee that the block is never touched after `detach()` returns still holds.

Inside the loop I test for a cancel every 64 registers and not at each one. `isCancelled()` reads an event, which is probably a system call, and the comment beside the gate shows that loads totalling 100,000 registers matter here. If a cancel arrives while the register at index 100 of 1,000 is being built, the present loop goes on through index 999, while the new one stops at index 128. If it arrives at index 990, the last test was at 960 and the load simply completes, which is harmless. The call that fetches the collection cannot be interrupted, but the test at index 0 follows it directly.

A cancelled load returns without handing anything to the block. Reporting a failure would be wrong, because nothing failed, and handing over a partial list would present it as complete. The block stays not loaded, just as when a queued task is cancelled before it starts, since `execute()` never runs such a task. This is the one difference a caller can notice: a load cancelled midway used to finish.

A test should hold one load inside its build, start a second, and check that dropping the second block returns before the first is released. Another should cancel a load early in a block of several hundred registers and expect it to be not loaded and without a load error. A third should detach a queued task and confirm that it is not marked cancelled.

@@ -5,6 +5,9 @@
 
 #include <KavrelUtil/ErrorMessage.h>
 #include <kcl/Exception.h>
+
+#include <cstddef>
+#include <mutex>
 
 namespace KavrelCtrls {
 
@@ -17,19 +20,20 @@
 
 void LoadBlocksTask::detach()
 {
-    std::lock_guard<std::mutex> guard(m_blockLock);
+    std::unique_lock<std::mutex> guard(m_blockLock, std::try_to_lock);
+    if (!guard.owns_lock()) {
+        // The load is under way and its rows are no longer wanted: it gives up at its next test.
+        cancel();
+        guard.lock();
+    }
     m_block = nullptr;
 }
 
-void LoadBlocksTask::run()
-{
-    // Held for the whole load: the block's destructor waits here before the block goes.
-    std::lock_guard<std::mutex> guard(m_blockLock);
-    if (m_block && !m_block->isRegisterBlockLoaded())
-        load(*m_block);
-}
+namespace {
 
-namespace {
+// A load under way tests for a cancel once per this many registers: the test asks the system,
+// which is too dear for every register of a large block.
+constexpr std::size_t cancelTestInterval = 64;
 
 // Under Wine every allocation of the process heap and of the string cache is serialised, so
 // blocks built side by side only wait on each other: 100,000 registers took 6.5 s on ten
@@ -44,16 +48,37 @@
 
 } // namespace
 
+void LoadBlocksTask::run()
+{
+    {
+        // A task with nothing to load does not queue at the gate.
+        const std::lock_guard<std::mutex> guard(m_blockLock);
+        if (!m_block || m_block->isRegisterBlockLoaded())
+            return;
+    }
+    // Taken before the block's lock, so that a block can go while its load waits for another's.
+    // Held while the rows are handed over too: the block then gives them its name.
+    const std::lock_guard<std::mutex> building(buildGate());
+    // Held for the whole load: the block's destructor waits here before the block goes.
+    const std::lock_guard<std::mutex> guard(m_blockLock);
+    // Asked again: the block may have gone or been loaded during the wait.
+    if (m_block && !m_block->isRegisterBlockLoaded() && !isCancelled())
+        load(*m_block);
+}
+
+// Called with the build gate and the block's lock held.
 void LoadBlocksTask::load(RegisterEntryGroup& block)
 {
     RegisterEntryGroup::Rows rows;
-    // Held while the rows are handed over too: the block then gives them its name.
-    const std::lock_guard<std::mutex> building(buildGate());
     try {
         const auto object = detail::fetch<IKV_DatabaseObjectPtr>(m_blockObject);
         const std::vector<IKV_DatabaseObjectPtr> members = detail::collectionObjects(object, L"Registers");
         rows.reserve(members.size());
-        for (const IKV_DatabaseObjectPtr& member : members) {
+        for (std::size_t index = 0; index < members.size(); ++index) {
+            // The block stays not loaded, as when its load is cancelled in the queue.
+            if (index % cancelTestInterval == 0 && isCancelled())
+                return;
+            const IKV_DatabaseObjectPtr& member = members[index];
             if (!member)
                 _com_issue_error(E_NOINTERFACE);
             ztk::auto_ptr<Register> reg(new Register(member, m_accessor, m_component));
